The ReplyParser tests leave parts of its contract unchecked. FeedAll keeps only the outcome of the last line, so replies completed earlier in a run are lost. Checks on lines that must leave a reply open dereference the result without first ruling out an error, so a regression there is undefined behaviour instead of a clear failure.

Please make runs of lines fully checked, and cover replies in sequence, a multi-line reply ended by its bare code, unusual lines inside an open reply, text of exactly the permitted length, and recovery after a refused line. The parser itself must not change.

ReplyParser is a small state machine: a line either completes a reply, leaves a multi-line reply open, or is refused. The state that matters is what carries over from one line to the next, and a control connection feeds one parser many replies. The tests should therefore be able to describe a run of lines and check everything that comes out of it. The present helpers make that awkward.

FeedAll is the main cause. It assigns `*result` to `last` on each pass, so a later line overwrites whatever an earlier line completed. Its own comment admits that a completed reply followed by an open line returns nothing. A test that uses it cannot distinguish "no reply was completed" from "a reply was completed and then overwritten", and it cannot count replies at all.

Take the lines "200 OK", "220-Welcome" and "more". The present FeedAll sets `last` to the 200 reply, then to an empty optional, then to another empty optional, and returns nothing. If FeedAll collects replies in a vector instead, the same lines give exactly one reply, with code 200 and text "OK". The open 220 reply adds nothing, which is the fact I want the test to state.

The second weakness is the form `ASSERT_FALSE(*parser.Feed("211-Features:"))`. Feed returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The check works while the parser is right, but it is unreliable once the parser starts refusing a line, which is when the test matters most. It would not reliably print the parser's error text either.

I replace that form with a StaysOpen predicate that returns a gtest AssertionResult. It looks at the error first, then at the optional, and each failure carries its own message: "refused" with the error, or "completed" with the reply. I prefer this to storing the result in a local variable before every check, because that would need two or three lines for each fed line and would hide the conversation being tested.

The same predicate strengthens the long-banner loop. At present, that loop only asserts that each of the 1000 lines is accepted without an error, so a line that wrongly completed a reply would pass there and only show up later, when the next line is fed. With StaysOpen, the assertion fails at the line that causes the problem, and the index `i` is still streamed into the message.

For completed replies I want one function that compares the whole list. ExpectReplies runs FeedAll, asserts the number of replies, and then compares code and text for each position. The count has to be an ASSERT, since the loop indexes both vectors with the same `i`. Reply has no equality operator in its header, and that header stays untouched, so comparing the two members is the straightforward way.

FeedAll itself has to keep failing the test on a parse error. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then leaves the loop, returning the replies completed so far. I also put the offending line in front of the error text, because in a run of several lines the error alone does not say which line caused it.

With these helpers in place, the documented behaviour can be written as a table of conversations. The rows cover single-line replies in a row, two multi-line replies with different codes, and a run that stops while a reply is still open. The two multi-line replies matter because text left over from the first would appear in the second: the expected texts are "Welcome\nReady" and "Features:\n UTF8\nEnd", and nothing may leak between them.

The bare code as a terminator deserves its own row. The parser's header says that a multi-line reply ends at the same code and a space, or at the bare code, and that the text is the lines without their codes joined by "\n". So "211-Features:", " UTF8" and "211" should give "Features:\n UTF8\n", where the final line contributes an empty string. I follow that with "200 OK" to show that the reply really ended.

Two rows pin down what counts as text inside an open reply. An empty line is refused when it has to start a reply, but after "230-Hello" it is just part of the text, so the result is "Hello\n\nDone". The line "2110 files" begins with the open code 211 but has a digit in fourth place, so it neither ends the reply nor loses a prefix. The opposite transition needs a check too: once "211 End" has been taken, " UTF8" can no longer be text and must be refused.

The size limit is currently tested only with steps of 1001 bytes, and the comment there says that the failing line would make 1049055 bytes against a limit of 1048576. That does not show whether a text of exactly the limit is allowed. Opening with "Welcome" uses 7 bytes and the joining line break uses 1, so a line of `kMaxReplyText - 8`, or 1048568, characters brings the text to exactly 1048576. The header refuses only longer texts, so that line must leave the reply open. Feeding "x" afterwards would add two more bytes and must give the existing error message.

Recovery is the other gap. The test for lines that cannot start a reply creates a parser, checks the refusal and discards the parser. I feed "200 OK" to the same parser after each refusal, so a bad line that left something open would be noticed. I also add "2" and "22", which are shorter than a code. I leave out a first digit of 0 or an unusual fourth character, because nothing I have to go on states what the parser does with them.

Finally, ParseFeatures is tested on Reply values built by hand, so a short test that feeds a feature list through the parser first is worthwhile. It checks that the leading spaces survive, since they are what mark a feature line. The single-line table also gains codes 150, 331 and 425, so that each first digit from 1 to 5 appears. Everything else keeps its present expectations, including the `Error()` check on "200 OK", and the changes need nothing beyond gtest and the types already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplyParser and the reply-text helpers, mostly through tables of inputs and expected
- * results. Most cases use a fresh parser, but two tests keep one parser to check that it accepts a
- * new reply after one ends or is refused. FeedAll returns the outcome of the last line fed, which
- * holds a reply only if that line completes one.
+ * results. Each case starts with a fresh parser, and several then keep feeding it to check that it
+ * accepts a new reply after one ends or is refused. FeedAll returns every reply the lines complete,
+ * ExpectReplies compares them all, and StaysOpen checks a line that must not complete one.
  */
 #include "internal/ftp/reply.h"
 
@@ -11,19 +11,37 @@
 namespace kelvo::ftp {
 namespace {
 
-// Feeds lines until a reply completes; fails the test on a parse error.
-std::optional<Reply> FeedAll(ReplyParser& parser, const std::vector<std::string>& lines) {
-  // Only the final Feed's optional is kept, so a completed reply followed by an open line would
-  // return nothing.
-  std::optional<Reply> last;
+// Feeds the lines and returns every reply they complete, in order. A parse error fails the test
+// and stops the feeding; the replies completed before it are still returned.
+std::vector<Reply> FeedAll(ReplyParser& parser, const std::vector<std::string>& lines) {
+  std::vector<Reply> replies;
   for (const std::string& line : lines) {
     Result<std::optional<Reply>> result = parser.Feed(line);
-    EXPECT_TRUE(result) << result.error();
-    // Feeding stops at the first error, and the test has already been marked failed.
-    if (!result) return std::nullopt;
-    last = *result;
-  }
-  return last;
+    EXPECT_TRUE(result) << line << ": " << result.error();
+    if (!result) break;
+    if (*result) replies.push_back(**result);
+  }
+  return replies;
+}
+
+// Checks that the lines complete exactly the expected replies, in order.
+void ExpectReplies(ReplyParser& parser, const std::vector<std::string>& lines,
+                   const std::vector<Reply>& expected) {
+  const std::vector<Reply> replies = FeedAll(parser, lines);
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].code, expected[i].code) << "reply " << i;
+    EXPECT_EQ(replies[i].text, expected[i].text) << "reply " << i;
+  }
+}
+
+// Succeeds if the parser takes the line and no reply is complete after it. The error is ruled out
+// before the optional is read, so a refused line is a plain failure with the parser's message.
+::testing::AssertionResult StaysOpen(ReplyParser& parser, const std::string& line) {
+  Result<std::optional<Reply>> result = parser.Feed(line);
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result) return ::testing::AssertionFailure() << "completed: " << (*result)->Error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplyParserTest, SingleLineReplies) {
@@ -36,24 +54,24 @@
        std::vector<Case>{{"220 Welcome", 220, "Welcome"},
                          {"550 No such file or directory.", 550, "No such file or directory."},
                          {"200", 200, ""},
+                         // With these, every first digit from 1 to 5 appears.
+                         {"150 Opening data connection.", 150, "Opening data connection."},
+                         {"331 Password required.", 331, "Password required."},
+                         {"425 Cannot connect.", 425, "Cannot connect."},
                          {"226 ", 226, ""}}) {
     ReplyParser parser;
-    std::optional<Reply> reply = FeedAll(parser, {c.line});
-    ASSERT_TRUE(reply) << c.line;
-    EXPECT_EQ(reply->code, c.code) << c.line;
-    EXPECT_EQ(reply->text, c.text) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectReplies(parser, {c.line}, {Reply{c.code, c.text}});
   }
 }
 
 TEST(ReplyParserTest, MultiLineReplyRunsToTheLineWithCodeAndSpace) {
   ReplyParser parser;
-  // Feed returns a Result, and dereferencing it gives the optional, which stays empty while the
-  // reply is open.
-  ASSERT_FALSE(*parser.Feed("211-Features:"));
-  ASSERT_FALSE(*parser.Feed(" MLST size*;type*;modify*"));
+  ASSERT_TRUE(StaysOpen(parser, "211-Features:"));
+  ASSERT_TRUE(StaysOpen(parser, " MLST size*;type*;modify*"));
   // A line with another code, or the same code and a dash, does not end the reply.
-  ASSERT_FALSE(*parser.Feed("220 not the end"));
-  ASSERT_FALSE(*parser.Feed("211-still not"));
+  ASSERT_TRUE(StaysOpen(parser, "220 not the end"));
+  ASSERT_TRUE(StaysOpen(parser, "211-still not"));
   Result<std::optional<Reply>> last = parser.Feed("211 End");
   ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->code, 211);
@@ -62,18 +80,60 @@
   EXPECT_EQ((*last)->text, "Features:\n MLST size*;type*;modify*\n220 not the end\nstill not\nEnd");
 
   // The parser is ready for the next reply.
-  std::optional<Reply> next = FeedAll(parser, {"200 OK"});
-  ASSERT_TRUE(next);
+  std::vector<Reply> next = FeedAll(parser, {"200 OK"});
+  ASSERT_EQ(next.size(), 1u);
   // Error rejoins the code and the text.
-  EXPECT_EQ(next->Error(), "200 OK");
+  EXPECT_EQ(next[0].Error(), "200 OK");
+}
+
+TEST(ReplyParserTest, OneParserReadsRepliesOneAfterAnother) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<Reply> replies;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"single lines",
+            {"220 Ready", "331 Password required.", "230 Logged in."},
+            {Reply{220, "Ready"}, Reply{331, "Password required."}, Reply{230, "Logged in."}}},
+           // The second text holds nothing of the first.
+           {"two multi-line replies",
+            {"220-Welcome", "220 Ready", "211-Features:", " UTF8", "211 End"},
+            {Reply{220, "Welcome\nReady"}, Reply{211, "Features:\n UTF8\nEnd"}}},
+           // The bare code ends a reply too, and its own text is empty.
+           {"bare code at the end",
+            {"211-Features:", " UTF8", "211", "200 OK"},
+            {Reply{211, "Features:\n UTF8\n"}, Reply{200, "OK"}}},
+           // An empty line cannot start a reply, but inside one it is text.
+           {"empty line inside", {"230-Hello", "", "230 Done"}, {Reply{230, "Hello\n\nDone"}}},
+           // "2110" begins with the open code, but neither a space nor a dash follows that code.
+           {"longer number inside",
+            {"211-Status:", "2110 files", "211 End"},
+            {Reply{211, "Status:\n2110 files\nEnd"}}},
+           // The 220 reply is never ended, so the 200 reply is the only complete one.
+           {"open at the end", {"200 OK", "220-Welcome", "more"}, {Reply{200, "OK"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ReplyParser parser;
+    ExpectReplies(parser, c.lines, c.replies);
+  }
+}
+
+TEST(ReplyParserTest, AnEndedReplyTakesNoMoreLines) {
+  ReplyParser parser;
+  ExpectReplies(parser, {"211-Features:", " UTF8", "211 End"},
+                {Reply{211, "Features:\n UTF8\nEnd"}});
+  // The same line was text while the reply was open; now it would have to start one.
+  EXPECT_FALSE(parser.Feed(" UTF8"));
+  ExpectReplies(parser, {"200 OK"}, {Reply{200, "OK"}});
 }
 
 TEST(ReplyParserTest, RefusesAMultiLineReplyThatNeverEnds) {
   const std::string line(1000, 'x');
   // A long banner is fine...
   ReplyParser parser;
-  ASSERT_FALSE(*parser.Feed("220-Welcome"));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(parser.Feed(line)) << i;
+  ASSERT_TRUE(StaysOpen(parser, "220-Welcome"));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(StaysOpen(parser, line)) << i;
   Result<std::optional<Reply>> end = parser.Feed("220 Ready");
   ASSERT_TRUE(end && *end);
   // The text is "Welcome" (7), then 1000 lines of "\n" plus 1000 characters (1001 each), then
@@ -81,7 +141,7 @@
   EXPECT_EQ((*end)->text.size(), 7 + 1000 * 1001 + 6);
 
   // ...but a reply that keeps going is cut off at the limit, not held whole.
-  ASSERT_FALSE(*parser.Feed("220-Welcome"));
+  ASSERT_TRUE(StaysOpen(parser, "220-Welcome"));
   Result<std::optional<Reply>> fed;
   std::size_t lines = 0;
   do {
@@ -94,17 +154,31 @@
   // 1049055, which exceeds 1048576, so it fails.
   EXPECT_EQ(lines, kMaxReplyText / (line.size() + 1) + 1);
   // The refused reply is gone; the next one starts afresh.
-  Result<std::optional<Reply>> next = parser.Feed("200 OK");
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ((*next)->text, "OK");
+  ExpectReplies(parser, {"200 OK"}, {Reply{200, "OK"}});
+}
+
+TEST(ReplyParserTest, AcceptsATextOfExactlyTheLimit) {
+  ReplyParser parser;
+  ASSERT_TRUE(StaysOpen(parser, "220-Welcome"));
+  // "Welcome" (7) and the line break after it (1) leave kMaxReplyText - 8 bytes.
+  ASSERT_TRUE(StaysOpen(parser, std::string(kMaxReplyText - 8, 'x')));
+  // The text is full now, so even a short line is too much.
+  Result<std::optional<Reply>> over = parser.Feed("x");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "reply 220 longer than 1048576 bytes");
+  ExpectReplies(parser, {"200 OK"}, {Reply{200, "OK"}});
 }
 
 TEST(ReplyParserTest, RejectsLinesThatCannotStartAReply) {
-  // The rejected lines are: "" and "hello" (no three digits), "22 short" (space in third place),
-  // "2200 long" (digit in fourth place), "999" (class above 5), and "abc".
-  for (std::string line : {"", "hello", "22 short", "2200 long", "999 bad class", "abc def"}) {
+  // The rejected lines are: "", "2", "22" and "hello" (no three digits), "22 short" (space in third
+  // place), "2200 long" (digit in fourth place), "999" (class above 5), and "abc".
+  for (std::string line :
+       {"", "2", "22", "hello", "22 short", "2200 long", "999 bad class", "abc def"}) {
+    SCOPED_TRACE(line);
     ReplyParser parser;
     EXPECT_FALSE(parser.Feed(line)) << line;
+    // The refused line leaves nothing open behind it.
+    ExpectReplies(parser, {"200 OK"}, {Reply{200, "OK"}});
   }
 }
 
@@ -124,6 +198,17 @@
   EXPECT_TRUE(ParseFeatures(Reply{502, "Features:\n MLST x\nEnd"}).empty());
   // No line begins with a space, so nothing is listed.
   EXPECT_TRUE(ParseFeatures(Reply{211, "No features"}).empty());
+}
+
+TEST(ParseFeaturesTest, ReadsAReplyTheParserAssembled) {
+  ReplyParser parser;
+  // The parser keeps the leading spaces that mark the feature lines.
+  std::vector<Reply> replies = FeedAll(
+      parser, {"211-Features:", " MLST size*;type*;modify*", " UTF8", "211 End", "200 OK"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(ParseFeatures(replies[0]),
+            (Features{{"MLST", "size*;type*;modify*"}, {"UTF8", ""}}));
+  EXPECT_TRUE(ParseFeatures(replies[1]).empty());
 }
 
 TEST(ParseEpsvPortTest, Table) {
